Cut and Clear take rows out of the queue for good. Clear on selected rows doesn't even ask first, and Cut removes them even when the clipboard copy failed. One wrong key press can lose a set of addresses with their comments and schedules.

Let the user undo recent Cut and Clear commands, latest first, with the standard Undo shortcut and from the queue's context menu whenever there is something to undo. The rows should return complete, in their old places as far as the queue still allows, and be selected. Rows taken by Download are not part of this.

Both destructive editing commands end in a removal that keeps nothing. `deleteSelectedRows` passes `selectedRanges()` straight to `RemoveRows`, and the branch of `OnEditClear` without a selection calls `m_model->clear()`. The model is the only store of the rows, so once either call returns, the addresses, comments and schedule times are gone.

The protection that exists today is uneven. `OnEditClear` asks a question only when nothing is selected and `m_bConfirmClearAll` is on. With a selection it deletes at once. `OnEditCut` deletes even when the copy failed, and its comment says so openly. Even a successful Cut probably puts only the addresses on the clipboard, so a paste would not bring back a comment or a schedule.

More questions would be the cheap answer, but they slow down every correct deletion and people learn to dismiss them. An undo costs nothing until it is needed, so I leave the existing question as it is and add a way back.

The state needs a home that belongs to one view and lives as long as it does. A `QAction` subclass that is a child of the view fits, because the command and the rows it can bring back belong together. Whether the action is enabled then follows directly from whether it holds any removals. It needs no signals of its own, so it can stay local to this source without `Q_OBJECT`. I look it up by object name as a plain `QAction` and cast, because `findChild` expects a class with its own meta-object.

I considered recording removals by listening to the model's removal signals. That would also catch Download, whose rows have moved on to download windows, and undoing that would queue addresses that are already being fetched. So the recording sits in the two places where the user discards rows: `deleteSelectedRows`, which serves Cut and Clear with a selection, and the clear-everything branch. In that branch the rows are copied after the question has been answered, so the copy matches what is in the queue at the moment of clearing.

Each removal stores the ranges the rows formed and copies of the `QueueRow` values in ascending order. The copy is cheap, since the texts are implicitly shared `QString`s. They do stay in memory after the queue has let go of them, so I keep the last 20 removals and drop the oldest beyond that. An empty range list is ignored, so Cut with no selection or Clear on an empty queue leaves no undo step that does nothing.

Putting the rows back in place is the harder part, because `QueueModel` can only append at the end. Appending the restored rows below everything else would be simpler, but the order of the queue decides the order of the downloads, so an undo that shuffles rows is only half an undo. Instead I lift out the rows from the first restored position onward, weave the removed rows in among them, and append the merged run once. I call the model's `append` directly rather than `AddRows`, because these rows already carry their type class and information text and the action only runs on the user-interface thread.

Take a queue A, B, C, D, E with B and D selected, and press Cut. Today the queue becomes A, C, E and stays that way. With the new code the removal holds the ranges 1 to 1 and 3 to 3 and the rows B and D. On undo the start is 1, so C and E are lifted out and only A remains. B goes in at 1, one row, C, fills the gap up to 3, D goes in at 3, and E follows. The queue is A, B, C, D, E again, with rows 1 and 3 selected.

As a second case, three rows A, B, C are cleared with no selection and X is added afterwards. Today the queue holds only X. With the new code the kept range is 0 to 2, X is lifted out, and the merged run is A, B, C, X. If the queue has meanwhile become shorter than the first old position, the start is clamped to the current size and the rows go to the end. If rows above were downloaded in between, the positions count from the top of the present queue, so the restored rows land as near as that allows. Undoing latest first keeps the positions exact as long as only Cut, Clear and appended rows came in between.

A restored row keeps its schedule time. If that moment has passed while the row was away, the next schedule check will probably start it at once, which matches how the schedule dialog describes a moment in the past. I would not strip the schedule, because the row would then come back changed.

After the append, the column widths are laid out again, the restored rows become the selection, the first of them becomes the current row, and the list scrolls to it. I build one `QItemSelection` from all the runs instead of calling `selectRows` for each run. Every separate call would announce a selection change, and a scattered selection can have very many runs.

The shortcut is the platform's `QKeySequence::Undo`, attached to the view with `addAction` like the other commands. In the context menu the entry follows a separator and appears only while there is something to undo, so the menu is unchanged for anyone who has removed nothing. Its status tip gives the number of rows, and the existing `hovered` connection will show it. The action is disabled when nothing is kept, and a disabled `QAction` ignores its shortcut, so restoring never runs on an empty store.

The two new texts are `TrText` values marked with `QT_TRANSLATE_NOOP` in the same "Strings" context as the others. Such texts normally live in the strings headers, so it still has to be checked that lupdate also scans this source. The comment on `OnEditCut` also needs a few more words, since a failed copy is no longer the end of the rows.

Tests should pin down the A to E case with its order and selection, and a clear followed by an added row. They should compare whole `QueueRow` values, so that comment, information text and schedule time are all covered. Two Cuts undone one after the other should restore the original order. Further cases are a queue that has shrunk below the old position, an undo action that stays disabled after a Cut without a selection, and a Download that leaves nothing to undo. A Cut with a failing clipboard writer followed by an undo is worth its own case, since it covers the worst loss today.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "app/AppSettingsStore.h"
@@ -41,12 +45,135 @@
 #include "res/QueueStrings.h"
 #include "res/ResourceIds.h"
 #include "res/StartStrings.h"
+#include "res/TrText.h"
 
 namespace {
 
 constexpr int kCellPadding = 12;
 // Rows of a batch classified per thread: a big paste or load is classified on several threads.
 constexpr size_t kRowsPerThread = 8192;
+// How many Cut and Clear commands can be undone; the oldest is forgotten first.
+constexpr size_t kKeptRemovals = 20;
+
+const QString kUndoRemoveName = QStringLiteral("undoRemove");
+constexpr TrText szUndoRemove{QT_TRANSLATE_NOOP("Strings", "&Undo Remove")};
+// %1 how many rows come back.
+constexpr TrText szUndoRemoveTip{
+    QT_TRANSLATE_NOOP("Strings", "Put the rows last removed back into the queue (%1)")};
+
+// What one Cut or Clear took out of the queue.
+struct Removal {
+    std::vector<CQueueView::Range> ranges;  // where the rows were, ascending and disjoint
+    std::vector<QueueRow> rows;             // the rows of all ranges, in the same order
+};
+
+std::vector<QueueRow> copyRows(const QueueModel& model,
+                               const std::vector<CQueueView::Range>& ranges) {
+    std::vector<QueueRow> rows;
+    rows.reserve(size_t(RowSelection::rows(ranges)));
+    for (const CQueueView::Range& range : ranges) {
+        for (int r = range.first; r <= range.last; ++r) rows.push_back(model.row(r));
+    }
+    return rows;
+}
+
+// The Undo command of the queue, together with the removals it can take back. It is enabled
+// exactly while there is one.
+class UndoRemoveAction : public QAction {
+public:
+    explicit UndoRemoveAction(CQueueView* view) : QAction(view) {
+        setObjectName(kUndoRemoveName);
+        setText(szUndoRemove);
+        setShortcuts(QKeySequence::Undo);
+        refresh();
+    }
+
+    // The action that connectCommands made for the view.
+    static UndoRemoveAction& of(const CQueueView& view) {
+        return static_cast<UndoRemoveAction&>(
+            *view.findChild<QAction*>(kUndoRemoveName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Copies the rows of `ranges`, which are about to leave the queue.
+    void keep(const QueueModel& model, std::vector<CQueueView::Range> ranges) {
+        if (ranges.empty()) return;
+        std::vector<QueueRow> rows = copyRows(model, ranges);
+        m_removals.push_back(Removal{std::move(ranges), std::move(rows)});
+        if (m_removals.size() > kKeptRemovals) m_removals.pop_front();
+        refresh();
+    }
+
+    // Hands out the latest removal; only called while the action is enabled.
+    Removal take() {
+        Removal latest = std::move(m_removals.back());
+        m_removals.pop_back();
+        refresh();
+        return latest;
+    }
+
+private:
+    void refresh() {
+        setEnabled(!m_removals.empty());
+        setStatusTip(m_removals.empty()
+                         ? QString()
+                         : szUndoRemoveTip.arg(qint64(m_removals.back().rows.size())));
+    }
+
+    std::deque<Removal> m_removals;
+};
+
+// Selects the rows of `ranges` and nothing else, and brings the first of them into sight.
+void showRows(CQueueView& view, const std::vector<CQueueView::Range>& ranges) {
+    const QueueModel& model = *view.model();
+    QItemSelection rows;
+    for (const CQueueView::Range& range : ranges)
+        rows.append(QItemSelectionRange(model.index(range.first, 0),
+                                        model.index(range.last, CQueueView::ColumnCount - 1)));
+    const QModelIndex top = model.index(ranges.front().first, 0);
+    QItemSelectionModel* selection = view.list()->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    view.list()->scrollTo(top);
+}
+
+// Puts the rows of a removal back where they were, or at the end of a queue that has become
+// too short. The model only appends, so the rows behind the first place are taken out and
+// appended again with the removed rows among them.
+void putBack(CQueueView& view, Removal removal) {
+    QueueModel& model = *view.model();
+    const int start = std::min(removal.ranges.front().first, model.size());
+    std::vector<QueueRow> behind;
+    if (start < model.size()) {
+        const std::vector<CQueueView::Range> tail{{start, model.size() - 1}};
+        behind = copyRows(model, tail);
+        view.RemoveRows(tail);
+    }
+
+    std::vector<QueueRow> rows;
+    rows.reserve(removal.rows.size() + behind.size());
+    const auto moveRows = [&rows](std::vector<QueueRow>& from, int& next, int count) {
+        const auto begin = std::make_move_iterator(from.begin() + next);
+        rows.insert(rows.end(), begin, begin + count);
+        next += count;
+    };
+    std::vector<CQueueView::Range> restored;
+    int nextRemoved = 0;
+    int nextBehind = 0;
+    for (const CQueueView::Range& range : removal.ranges) {
+        // First the rows that stayed in the queue between the last range and this one.
+        const int gap = range.first - (start + int(rows.size()));
+        moveRows(behind, nextBehind, std::min(gap, int(behind.size()) - nextBehind));
+        const int first = start + int(rows.size());
+        const int count = range.last - range.first + 1;
+        moveRows(removal.rows, nextRemoved, count);
+        restored.push_back({first, first + count - 1});
+    }
+    moveRows(behind, nextBehind, int(behind.size()) - nextBehind);
+
+    model.append(std::move(rows));
+    view.LayoutColumns();
+    showRows(view, restored);
+}
 
 }  // namespace
 
@@ -120,6 +247,9 @@
         connect(action, &QAction::triggered, this, handler);
         addAction(action);  // its shortcut works wherever the focus is in this window
     }
+    auto* undo = new UndoRemoveAction(this);
+    connect(undo, &QAction::triggered, this, [this, undo] { putBack(*this, undo->take()); });
+    addAction(undo);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CQueueView::ShowQueueMenu);
 }
 
@@ -450,9 +580,15 @@
     Clipboard::copyText(text, this);
 }
 
-void CQueueView::deleteSelectedRows() { RemoveRows(selectedRanges()); }
-
-// The rows go also when the copy failed: the message has said what was not copied.
+// The rows are kept for the Undo command.
+void CQueueView::deleteSelectedRows() {
+    const std::vector<Range> rows = selectedRanges();
+    UndoRemoveAction::of(*this).keep(*m_model, rows);
+    RemoveRows(rows);
+}
+
+// The rows go also when the copy failed: the message has said what was not copied, and Undo
+// brings the rows back.
 void CQueueView::OnEditCut() {
     OnEditCopy();
     deleteSelectedRows();
@@ -465,6 +601,7 @@
     } else {
         if (m_settings.snapshot().m_bConfirmClearAll && !confirm(Strings::szConfirmClearAll))
             return;
+        UndoRemoveAction::of(*this).keep(*m_model, allRows());
         m_model->clear();
     }
     LayoutColumns();
@@ -494,6 +631,12 @@
     m_actions->updateEnabled();
     QMenu menu(this);
     m_actions->fillContextMenu(menu);
+    // Undo is offered only while there is a removal to take back.
+    UndoRemoveAction& undo = UndoRemoveAction::of(*this);
+    if (undo.isEnabled()) {
+        menu.addSeparator();
+        menu.addAction(&undo);
+    }
     // A context menu has no widget to give its help texts to: they go to the main window's
     // status bar as the main menus' do.
     const auto showHelp = [this](const QString& text) {
